The Delivery Fee card states its rule only as a formula: an initial rate, the kilometres it covers and a rate per additional km. Whoever sets the fee has to work out what a customer farther away would pay, so a badly chosen rate is easy to miss before saving. The card should also show a few worked examples below its summary. They should follow the values currently entered, stay within the branch's active radius, and collapse to a single example when distance adds nothing to the fee. The existing pill and summary texts must stay as they are.

The fee card's refresh() reads three numbers from the model: fixedFee(), feeDistanceKm() and extraFeePerKm(). It turns them into two texts, the pill "PKR %1 + %2/km" and the summary sentence below the fields. Both restate the inputs, and neither gives a fee for a distance, which is the result the person setting the rule cares about.

Take an initial rate of 100, an initial distance of 3 km, a rate of 20 per km and a radius of 7.5 km. Today the card says "PKR 100 + 20/km" and "PKR 100 for first 3 km, then PKR 20 per additional km." To learn what an order from 7 km away costs, the reader has to subtract 3 from 7, multiply by 20 and add 100. The radius that limits the question is not part of the fee card's output at all.

I want the card to do that arithmetic. For these inputs it will show four lines under a small heading: "Up to 3 km" at PKR 100, "At 4 km" at PKR 120, "At 5 km" at PKR 140 and "At 7 km" at PKR 180. The first line is the initial rate, the second shows the effect of one more kilometre, and the last two show the middle and the far end of what the branch serves.

The distances are the initial distance plus whole kilometres. That is deliberate, because the summary says "per additional km" and does not say whether a part of a kilometre is charged in proportion or as a full one. That rule probably lives on the server, and I do not want this card to guess it. At whole additional kilometres both readings give the same fee, so the examples are right either way. The price is that a radius of 7.5 km ends at 7 km in the example and not at the exact edge.

The number of whole kilometres is the floor of the radius minus the initial distance. From it I pick 1, half of it and all of it, and skip a value that does not exceed the last one shown. With 4 whole kilometres that gives 1, 2 and 4. With 1 whole kilometre, half is 0 and the full value repeats 1, so only one further line appears. With 0, the initial line stands alone. There are therefore never more than four lines.

Two inputs need separate thought. If the initial distance is larger than the radius, say 20 km against 15 km, a line for 20 km would describe an order the branch does not take. Limiting the distance to the radius gives "Up to 15 km" at the initial rate, which is true for every customer in reach. It also keeps the difference from going negative before it is converted to an integer.

The other input is a rate per km of 0. With an initial rate of 80, an initial distance of 5 km and a radius of 9 km, the present summary reads "PKR 80 for first 5 km, then PKR 0 per additional km." Several lines that all say PKR 80 would be noise. In that case I treat the whole radius as covered, so the card shows the single line "Up to 9 km" at PKR 80. This also falls out of the same calculation, since no whole kilometres remain beyond the radius.

An initial distance of 0 is probably what the draft holds while that field is empty. The first example then reads "Up to 0 km", which matches the summary's "for first 0 km". I keep the two consistent and add no special wording, because the state passes as soon as a distance is typed. Negative amounts are already raised to 0 through std::max for the two texts. I take those raised values into local variables once and hand the same ones to the examples, so the three outputs cannot disagree.

The radius should be the one the Active Radius card displays. That card clamps the stored value to between 3 and 15 km, for display only. If the fee card read deliveryRadiusKm() directly, a stored radius outside the range could make the two cards contradict each other. I therefore move the clamp into one small helper and use it in both places. The radius card's result does not change, because the bounds and the value read are the same.

For the widgets, I build a fixed set of rows in the constructor and let refresh() fill and hide them. Creating labels on every refresh would also work, but refresh() probably runs on each keystroke, and replacing widgets that often risks flicker for no gain. The rows are found by object name rather than through new members, since the class declaration lives in the header and does not need to change for something this card only writes to. The names also give a test a direct way to reach each text.

The calculation is separate from the widgets and returns only distances and fees. That keeps the rules about the radius and the repeated values in one short function without any layout code. For the amounts I reuse SettingsMinimumOrderCard::formatPkr, which already writes "PKR " with at most two decimals, and for the distances I reuse formatDecimal, as the summary does. A sum such as 0.1 + 0.2 is therefore rounded for display like every other amount.

I considered extending the summary sentence with an example instead. That would alter a text that other code or tests may compare, and one sentence with four distances is hard to scan. Separate lines leave the pill and the summary exactly as they are. The summary label also keeps its place, with the examples directly after it.

The examples depend on the radius as well as the fee rule, so the fee card has to be refreshed after the slider moves. The model has a changed() signal on which the page rebuilds, so the page probably refreshes its cards together, but that is worth checking. I do not connect the card to the signal itself, because the comment at the top of the file makes refreshing the owner's duty. That comment gets a sentence about the examples. I also include the algorithm header, as std::min joins the std::clamp and std::max calls the file already makes.

A test should set the model's drafts and radius, call refresh() and read the rows. The case with 100, 3, 20 and 7.5 pins the four distances and fees. A rate of 0, an initial distance beyond the radius, and a radius of 4 km with an initial distance of 3 km pin one, one and two rows. Going from four rows back to one on the same card checks that unused rows are hidden, and isVisibleTo() the card works for this without showing a window. The pill and summary texts should be asserted alongside, to confirm that they do not change.

@@ -5,7 +5,8 @@
  * connect no signal to it, so a card's owner has to call it after the model changes. Editable text
  * takes a second path, the model's textChanged signal, and a flag marks text written by code so
  * that it is not taken for a finished edit. The save bar knows no model and works from a save
- * function and three flags.
+ * function and three flags. The fee card also works out example fees from the model's fee rule and
+ * radius, and shows them below its summary.
  */
 #include "screens/settings/settings_delivery_cards.h"
 
@@ -29,6 +30,7 @@
 #include <QResizeEvent>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -131,6 +133,94 @@
 bool settingsCardsMultiBrand()
 {
     return BrandBranchScope::isMultiBrand(RestaurantBrandService::instance().brands());
+}
+
+// The radius as the cards show it. The clamp is for display alone; a stored radius outside 3 to
+// 15 is not changed by it.
+double settingsCardsShownRadius(const SettingsScreenModel &model)
+{
+    return std::clamp(model.deliveryRadiusKm(), 3.0, 15.0);
+}
+
+// One line of the fee card's examples: a distance in words and the fee for it.
+struct SettingsFeeExample {
+    QString distance;
+    double fee = 0;
+};
+
+// The initial distance and at most three distances beyond it.
+constexpr int kFeeExampleRows = 4;
+
+// Example fees within the radius. Beyond the initial distance they lie whole kilometres apart
+// from it, where the fee is the same whether a part of a kilometre is charged in full or in
+// proportion.
+QList<SettingsFeeExample> settingsCardsFeeExamples(double fee, double firstKm, double perKm, double radiusKm)
+{
+    // Without a rate per km the initial rate holds for the whole radius.
+    const double covered = perKm > 0 ? std::min(firstKm, radiusKm) : radiusKm;
+    QList<SettingsFeeExample> examples;
+    examples.append(SettingsFeeExample{QStringLiteral("Up to %1 km").arg(SettingsScreenModel::formatDecimal(covered)), fee});
+    const int whole = int(std::floor(radiusKm - covered));
+    int last = 0;
+    // One kilometre more, halfway and the farthest; with a short way these coincide, and a
+    // repeated one is left out.
+    for (int extra : {1, whole / 2, whole}) {
+        if (extra <= last || extra > whole)
+            continue;
+        last = extra;
+        examples.append(SettingsFeeExample{QStringLiteral("At %1 km").arg(SettingsScreenModel::formatDecimal(covered + extra)),
+                                           fee + extra * perKm});
+    }
+    return examples;
+}
+
+// The object name of one part ("row", "distance" or "fee") of an example line.
+QString settingsCardsFeeExampleName(const char *part, int row)
+{
+    return QStringLiteral("settings-fee-example-%1-%2").arg(QLatin1String(part)).arg(row);
+}
+
+// A heading and the empty example lines, which settingsCardsFillFeeExamples() fills.
+QWidget *settingsCardsFeeExamplesView(QWidget *parent)
+{
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("settings-fee-examples"));
+    auto *layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 4, 0, 0);
+    layout->setSpacing(4);
+    auto *heading = new QLabel(QStringLiteral("Example fees"), view);
+    AppTypography::apply(heading, 12.5, 700);
+    layout->addWidget(heading);
+    for (int i = 0; i < kFeeExampleRows; ++i) {
+        auto *row = new QWidget(view);
+        row->setObjectName(settingsCardsFeeExampleName("row", i));
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        QLabel *distance = settingsCardsMuted(QString(), 12.5, row);
+        distance->setObjectName(settingsCardsFeeExampleName("distance", i));
+        auto *fee = new QLabel(row);
+        fee->setObjectName(settingsCardsFeeExampleName("fee", i));
+        AppTypography::apply(fee, 12.5, 800);
+        line->addWidget(distance);
+        line->addStretch(1);
+        line->addWidget(fee);
+        layout->addWidget(row);
+    }
+    return view;
+}
+
+// Writes the examples into the lines of `card` and hides the lines left over.
+void settingsCardsFillFeeExamples(QWidget *card, const QList<SettingsFeeExample> &examples)
+{
+    for (int i = 0; i < kFeeExampleRows; ++i) {
+        const bool used = i < examples.size();
+        card->findChild<QWidget *>(settingsCardsFeeExampleName("row", i))->setVisible(used);
+        if (!used)
+            continue;
+        card->findChild<QLabel *>(settingsCardsFeeExampleName("distance", i))->setText(examples.at(i).distance);
+        card->findChild<QLabel *>(settingsCardsFeeExampleName("fee", i))
+            ->setText(SettingsMinimumOrderCard::formatPkr(examples.at(i).fee));
+    }
 }
 
 } // namespace
@@ -202,8 +292,7 @@
 {
     if (!m_model)
         return;
-    // The clamp is for display alone; a stored radius outside 3 to 15 is not changed by it.
-    const double shown = std::clamp(m_model->deliveryRadiusKm(), 3.0, 15.0);
+    const double shown = settingsCardsShownRadius(*m_model);
     // The position within the 12 km between the ends: 9 km gives (9 - 3) / 12 = 0.5, shown as 50%.
     const double reach = std::clamp((shown - 3) / 12, 0.0, 1.0);
     const QString kmText = formatKm(shown) + QStringLiteral(" km");
@@ -260,6 +349,8 @@
     m_summary->setObjectName(QStringLiteral("settings-fee-summary"));
     m_summary->setWordWrap(true);
     contentLayout()->addWidget(m_summary);
+    // Must exist before the refresh() below, which fills its lines without a null check.
+    contentLayout()->addWidget(settingsCardsFeeExamplesView(this));
     // The signal also reports fields that belong to other cards. showText() finds no edit for
     // those and returns.
     connect(model, &SettingsScreenModel::textChanged, this, [this](SettingsScreenModel::TextField field) {
@@ -350,11 +441,15 @@
     }
     // Negative amounts are shown as 0. The order of the arguments matters: std::max returns the
     // first one when the comparison fails, so a value that is not a number also becomes 0.
-    const QString rate = PkrMoney::majorText(std::max(0.0, m_model->fixedFee()), 2);
-    const QString perKm = PkrMoney::majorText(std::max(0.0, m_model->extraFeePerKm()), 2);
+    const double fee = std::max(0.0, m_model->fixedFee());
+    const double firstKm = std::max(0.0, m_model->feeDistanceKm());
+    const double extraFee = std::max(0.0, m_model->extraFeePerKm());
+    const QString rate = PkrMoney::majorText(fee, 2);
+    const QString perKm = PkrMoney::majorText(extraFee, 2);
     settingsCardsPaintPill(m_pillLabel, QStringLiteral("PKR %1 + %2/km").arg(rate, perKm));
     m_summary->setText(QStringLiteral("PKR %1 for first %2 km, then PKR %3 per additional km.")
-                           .arg(rate, SettingsScreenModel::formatDecimal(std::max(0.0, m_model->feeDistanceKm())), perKm));
+                           .arg(rate, SettingsScreenModel::formatDecimal(firstKm), perKm));
+    settingsCardsFillFeeExamples(this, settingsCardsFeeExamples(fee, firstKm, extraFee, settingsCardsShownRadius(*m_model)));
 }
 
 // Places the field blocks in the grid, and does so again only when the width crosses the limit. At
